The code that writes a document to disk repeats several of its rules. The first write of a save and the retry after the file has grown are spelled out separately. Opening a file to read by a typed name is written twice. So are the copying of bytes that an entry shares with the old file, and the LF that keeps a lone CR apart from the empty line behind it. Two copies of a rule can drift apart, and here that risks wrong bytes in a user's data file. State each of these rules once, with the same results, errors and order of steps.

I start with `save()`, because it matters most. It joins the records, calls `rewriteFile(m_name, bytes, m_file)`, and then enters a `for` loop whose body is the same pair of statements. The loop runs while the write is refused with `ChangedByAnother`, the count of growths is below `kMostGrowths`, and `takeGrowth()` brings in at least one record. The first attempt and the retry have to agree in every argument, above all in `m_file`, which lets `rewriteFile()` notice another program's change. Nothing but careful copying keeps them equal today.

The first attempt is simply the first round of the same work, so a `do`/`while` loop fits. The body joins and writes, and the condition decides whether another round is worthwhile. The order of the three tests has to stay, because `takeGrowth()` changes the document. It must run only after a refusal and only while the limit is not reached. With `growths++ < kMostGrowths` in the middle, the counter advances only after a refused write, and the limit still stops the loop before `takeGrowth()` is called again.

A concrete case: the file gains one whole record after loading, and nothing else happens to it. Today the first `rewriteFile()` is refused, `takeGrowth()` returns 1, the loop body joins and writes again, and that write succeeds. In the new loop the first round is refused, `growths` goes from 0 to 1, `takeGrowth()` returns 1, and the second round succeeds. Both make two writes and one call of `takeGrowth()`. If the first write succeeds, both stop after one write and never call `takeGrowth()`. The number of writes at the limit is also unchanged: one more than `kMostGrowths`.

I leave the `mayOverwrite` branch below the loop alone. It calls `rewriteFile()` without the known content, so it is a different operation and not a third copy of the same one. Sending it through `saveAs(m_name)` is tempting, but that would join all records a second time while the first result is still in memory. It would also move the moment at which the bytes are taken to after the question. Neither belongs in a change that promises the same behaviour.

The second repetition is opening a file. `lastByteOf()` and `isFileUnchanged()` both turn a name into a path with `FilePath::ofOrdinary()`, open it with `File::Access::Read`, and pass on the path's error if there is none. They differ in one point that must survive: the former uses `File::openLocked`, the latter `File::openOrdinary`. Taking the lock in `isFileUnchanged()` could make a mere check wait for another copy of the program. So the shared function `openToRead()` takes the opening function as a parameter, and each caller still names its own. A `bool` parameter would also work, but it would say less at the call. The returned `File` stays in a local variable of the caller, so the lock in `lastByteOf()` lasts until that function returns, as it does now.

The third repetition is in `rebase()`. Entries held by undo steps and deleted entries of the document both get their own copy of their bytes if `isPartOf()` says that these belong to `m_file`. Otherwise a single small entry would keep the whole old file in memory. I put the test and the copy into `unshare()`, which takes the entry and the file. The `else if` for deleted entries becomes a plain `else`, because the test is now inside. An entry with bytes of its own is left untouched in both versions. Both calls still come before `m_file = bytes` at the end, which is essential, as the comparison is with the old file.

The last one is in `copyTo()`. `joinsLines()` followed by a `"\n"` appears once between two copied records and once between the target file's last byte and the copied bytes. `lineBreakBetween()` now gives that LF or an empty array. The case of a last line without any end stays in `copyTo()`, because a CR LF is needed only there: the copied records have already gone through `ended()`.

As an example, take the records `A\r` and `\r\nB\r\n`, copied in this order. Today `joinsLines()` is true for the second one, so `bytes` becomes `A\r\n\r\nB\r\n`. With the new lines, `lineBreakBetween()` returns `\n`, the record follows it, and the result is the same. If the target file ends with `x`, `isEnded()` is false and `\r\n` is prepended in both versions.

One detail of C++ needs care in that last expression. `lineBreakBetween()` returns a `QByteArray`, and a conditional expression that mixes it with a string literal can be ambiguous, since `QByteArray` also converts to `const char *`. I therefore write `QByteArray("\r\n")` explicitly. Appending the LF and the record in two statements also avoids a temporary copy of each record that needs the LF.

No caller has to change, since all three new functions are local to this file and no member's signature changes. The tests for growth, for saving and for `copyTo()` should pass as they are. What they should pin down is a save after one growth, a refusal that `takeGrowth()` cannot resolve, which must still reach `mayOverwrite`, and copies behind a file that ends with `\r`, with `\r\n` and with no line end. Undoing a deletion after a save is worth checking as well, because those bytes come from `unshare()`.

@@ -33,12 +33,36 @@
     return bytes;
 }
 
+/// Opens an ordinary file for reading by the name that the user typed.
+/// \param opener the function of File that does it, which decides about the lock
+Result<File> openToRead(const QString &name,
+                        Result<File> (*opener)(const FilePath &, File::Access))
+{
+    const auto path = FilePath::ofOrdinary(name);
+    return path ? opener(*path, File::Access::Read) : failure(path.error());
+}
+
+/// Gives an entry a copy of its bytes if they are a part of a file's, whose memory it would keep
+/// otherwise.
+void unshare(Entry &entry, const QByteArray &file)
+{
+    if (isPartOf(entry.bytes, file)) {
+        entry.bytes = QByteArrayView(entry.bytes).toByteArray();
+    }
+}
+
+/// The LF that completes a lone CR at the end of bytes where the line behind them would join it,
+/// see joinsLines(); nothing elsewhere.
+QByteArray lineBreakBetween(QByteArrayView before, QByteArrayView behind)
+{
+    return joinsLines(before, behind) ? "\n" : "";
+}
+
 /// The last byte of a file; nothing if it has none. A file that cannot be read is left to the
 /// append, which says why.
 std::optional<char> lastByteOf(const QString &name)
 {
-    const auto path = FilePath::ofOrdinary(name);
-    const auto file = path ? File::openLocked(*path, File::Access::Read) : failure(path.error());
+    const auto file = openToRead(name, File::openLocked);
     const qint64 size = file ? file->size().value_or(0) : 0;
     std::array<char, 1> last{};
     const bool isRead = size > 0 && file->readAt(size - 1, last) == 1;
@@ -58,13 +82,13 @@
     const auto isRefused = [](const Result<void> &result) {
         return !result && result.error().outcome == FileOutcome::ChangedByAnother;
     };
-    QByteArray bytes = joined();
-    Result<void> written = rewriteFile(m_name, bytes, m_file);
-    for (int growths = 0; isRefused(written) && growths < kMostGrowths && takeGrowth() > 0;
-         ++growths) {
+    QByteArray bytes;
+    Result<void> written;
+    int growths = 0;
+    do {
         bytes = joined();
         written = rewriteFile(m_name, bytes, m_file);
-    }
+    } while (isRefused(written) && growths++ < kMostGrowths && takeGrowth() > 0);
     if (isRefused(written) && mayOverwrite && mayOverwrite()) {
         written = rewriteFile(m_name, bytes);
     }
@@ -89,19 +113,19 @@
     QByteArray bytes;
     for (const int index : indexes) {
         const QByteArray record = ended(entry(index).bytes);
-        bytes += joinsLines(bytes, record) ? "\n" + record : record;
+        bytes += lineBreakBetween(bytes, record);
+        bytes += record;
     }
     if (const std::optional<char> last = lastByteOf(name)) {
         const QByteArray before(1, *last);
-        bytes.prepend(!isEnded(before) ? "\r\n" : joinsLines(before, bytes) ? "\n" : "");
+        bytes.prepend(isEnded(before) ? lineBreakBetween(before, bytes) : QByteArray("\r\n"));
     }
     return appendToFile(name, bytes);
 }
 
 bool Document::isFileUnchanged() const
 {
-    const auto path = FilePath::ofOrdinary(m_name);
-    const auto file = path ? File::openOrdinary(*path, File::Access::Read) : failure(path.error());
+    const auto file = openToRead(m_name, File::openOrdinary);
     return file && file->size() == m_file.size() && file->holds(0, m_file) == true;
 }
 
@@ -171,11 +195,7 @@
 /// free then.
 void Document::rebase(const QByteArray &bytes)
 {
-    visitChanges([this](Entry &entry) {
-        if (isPartOf(entry.bytes, m_file)) {
-            entry.bytes = QByteArrayView(entry.bytes).toByteArray();
-        }
-    });
+    visitChanges([this](Entry &entry) { unshare(entry, m_file); });
     std::fill(m_origins.begin(), m_origins.end(), -1);
     m_starts.clear();
     qsizetype start = 0;
@@ -185,8 +205,8 @@
             m_starts.push_back(start);
             one.bytes = partOf(bytes, start, one.bytes.size());
             start += one.bytes.size();
-        } else if (isPartOf(one.bytes, m_file)) {
-            one.bytes = QByteArrayView(one.bytes).toByteArray();
+        } else {
+            unshare(one, m_file);
         }
     }
     m_starts.push_back(start);
